Opening a file that is not a BMP, JPEG, PNG or TIFF image costs as much as opening one that is. Up to 2 GiB is allocated and read from disk before the leading bytes are looked at. A large video picked by mistake therefore ties up memory and disk only to be refused. Such a file should be refused after a read of its first few bytes, whatever its size. Supported images must open as before, and messages should stay as they are. The exception is an unsupported file that also exhausts memory or fails further in: it should now be reported as not an image.

OpenFile currently does its work in an order that suits real images and nothing else. It opens the path, checks with fstat that the file is regular, not empty and not above max_file_bytes, allocates a file_bytes buffer of the full st_size, and reads until that buffer is full or the file ends. Only then does it call OpenBytes, which compares the leading bytes with the four signatures. A file of the wrong kind is thus recognised at the very last step.

The cost comes from max_file_bytes, which is 1 << 31, so anything up to and including 2 GiB passes the size check. sources/image_loading.cpp opens files by path through OpenFile, and I assume those paths are probably chosen by a user, so a wrong pick is an ordinary event. The decision itself needs very little data: the longest comparison in OpenBytes is the PNG one, which looks at 8 bytes, and the others look at 2, 3 or 4.

Take a video of 1.5 GiB that begins with the bytes 00 00 00 18 followed by "ftyp". Today the allocation is 1,610,612,736 bytes, the loop reads all of them, and OpenBytes then fails with "not a BMP, JPEG, PNG or TIFF image". With the new order, 8 bytes go into a small array on the stack, no signature matches, and the same message comes back with no large buffer ever allocated.

The order also affects which message appears. If the buffer for that video cannot be allocated, the present code answers "not enough memory to read" and the path, which suggests that the picture is fine and the machine is too small. A read error far into the file likewise hides the fact that the file was never usable. Judging the signature first reports the real reason in both cases, and this is the one difference in messages that a caller can notice.

To do this I need the signature check separated from the act of opening a decoder. Since all four openers take a byte_view and an error string and return a frame_decoder pointer, the simplest split is a function that returns the matching opener as a function pointer. OpenBytes becomes FindOpener with the same comparisons in the same order, and each match returns OpenBmp, OpenJpeg, OpenPng or OpenTiff instead of calling it. A null result means that error is already set.

I considered returning a container value and switching on it afterwards. That would need a second place that maps formats to openers, and also some extra way of saying that no format matched. The function pointer covers both. I also considered calling OpenBytes on the first 8 bytes as a trial, but the openers read the header, so a valid image cut to 8 bytes would probably be refused.

Another possibility is to allocate the whole buffer first, read 8 bytes into it and stop there on a mismatch. It saves the disk reads and avoids a copy, but it still asks for up to 2 GiB for a file that is about to be refused, and the misleading memory message would remain. Copying at most 8 bytes from the stack array into the buffer is a negligible price for avoiding both.

There are now two reads that can fail, with a refusal and an allocation between them. The present function calls close(fd) by hand on each way out after the file is open, and adding more exits in that style invites a leaked descriptor. I therefore put the reading side into a small input_file class whose destructor closes the descriptor. Its Open member holds the existing checks with their existing order and texts, and its Read member holds the existing loop, including the retry on EINTR.

SystemError reads errno, so the message must be built before close() runs. With the destructor that is still the case: error is assigned inside Open or Read, and the descriptor is closed later, when the input_file goes out of scope. I also want the file closed before the decoder starts, as it is today. That is why the reading lives in its own function, ReadImage, which returns the filled buffer, while OpenFile opens the decoder afterwards.

Short files need care. The first read asks for the smaller of the file's size and signature_bytes, never a flat 8, so a file that grows after fstat still yields no more than the size it had then. For a 5-byte file starting with "BM", the first read gives 5 bytes and FindOpener returns OpenBmp. The second read is then asked for 0 bytes, so its loop does not run. OpenBmp receives the same 5 bytes as today and judges them.

A file that shrinks while it is read also has to keep its present treatment. Today the loop stops at end of file and the decoder gets only the bytes counted in done. In the new code ReadImage sets content->size to the sum of both reads, so the decoder again sees only bytes that were really read. If the file has become empty before the first read, FindOpener gets 0 bytes and says "the file is empty", which is what OpenBytes says now.

The size of the buffer and the number of valid bytes in it are the same member after this, so the comment on size has to say which of the two it holds at which time. The overview at the top of the file describes the old order and names OpenBytes, so it must change as well. The new constant belongs beside max_file_bytes, with a remark that FindOpener looks no further, because a longer signature added later would have to raise it.

OpenMemory gains nothing in speed, since the caller's bytes are already in memory, but it must go through the same recognition so that the two entries cannot drift apart. It asks FindOpener for an opener over the full span and calls it with that span. The pasted-image code and the fuzz targets that use OpenMemory therefore get the same decoder or the same message as before, and null data is still treated as an empty file.

A test should pin down that an unsupported file is refused without being read in full. A sparse file of just under 2 GiB with no signature is cheap to create, and opening it should give "not a BMP, JPEG, PNG or TIFF image" even under an address-space limit too small for the buffer. Beside it I would check files of 1 to 8 bytes, since they exercise the boundary between the two reads, and one valid image of each format through both OpenFile and OpenMemory, compared pixel by pixel.

@@ -1,8 +1,9 @@
 /*
- * Opens images from a file or from memory and saves encoded images to disk. OpenFile reads a
- * regular file of bounded size wholly into a file_bytes buffer, OpenBytes picks the decoder from
- * the leading bytes, and the buffer is then handed to the decoder. OpenMemory passes the caller's
- * bytes straight through. EncodeFile checks the rows, encodes them into a byte vector and hands
+ * Opens images from a file or from memory and saves encoded images to disk. FindOpener picks the
+ * decoder from the leading bytes. OpenFile accepts a regular file of bounded size and reads just
+ * those bytes first; only when a decoder matches does it read the file wholly into a file_bytes
+ * buffer, which is then handed to the decoder. OpenMemory passes the caller's bytes straight
+ * through. EncodeFile checks the rows, encodes them into a byte vector and hands
  * that to WriteBytes; SetSize and CheckDestination hold the checks the decoders share.
  */
 #include "codecs/imaging.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,8 @@
 namespace {
 // Larger than any image of at most 20000 pixels a side in the four formats.
 constexpr off_t max_file_bytes = off_t(1) << 31;
+// FindOpener looks at no byte beyond these; the PNG signature is the longest.
+constexpr size_t signature_bytes = 8;
 }  // namespace
 
 // thread_local: each thread gets its own zeroed counters on its first call, and nothing here
@@ -73,6 +77,72 @@
 std::string SystemError(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
 }
+
+// An image file open for reading. The destructor closes it, so a failed step just returns.
+class input_file {
+ public:
+  input_file() = default;
+  input_file(const input_file&) = delete;
+  input_file& operator=(const input_file&) = delete;
+  ~input_file() {
+    if (fd >= 0) close(fd);
+  }
+
+  // Accepts only a regular file of 1 to max_file_bytes bytes.
+  bool Open(const std::string& name, std::string& error) {
+    path = name;
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      error = SystemError("cannot open", path);
+      return false;
+    }
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+      error = SystemError("cannot read", path);
+      return false;
+    }
+    // Directories, devices and pipes are rejected before their size is used.
+    if (!S_ISREG(info.st_mode)) {
+      error = "not an image file: " + path;
+      return false;
+    }
+    if (info.st_size == 0) {
+      error = "the file is empty";
+      return false;
+    }
+    if (info.st_size > max_file_bytes) {
+      error = "the file is too large: " + path;
+      return false;
+    }
+    size = static_cast<size_t>(info.st_size);
+    return true;
+  }
+
+  // The size the file had when it was opened.
+  size_t Size() const { return size; }
+
+  // Reads on from where the last call stopped. got is less than wanted only when the file ends
+  // early, as one that shrank since Open does.
+  bool Read(uint8_t* dest, size_t wanted, size_t& got, std::string& error) {
+    got = 0;
+    while (got < wanted) {
+      const ssize_t n = read(fd, dest + got, wanted - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        error = SystemError("cannot read", path);
+        return false;
+      }
+      if (n == 0) break;
+      got += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  std::string path;
+  int fd = -1;
+  size_t size = 0;
+};
 
 // The file's bytes are read into memory rather than mapped: a file cut short by
 // another program while it is decoded must end in an error, not a bus fault.
@@ -81,10 +151,15 @@
   // Left unset until read: the file fills it. Null when there is no memory for it.
   explicit file_bytes(size_t size) : bytes(new (std::nothrow) uint8_t[size]), size(size) {}
   std::unique_ptr<uint8_t[]> bytes;
+  // The bytes allocated; once the file is read, the bytes it really gave.
   size_t size;
 };
 
-std::unique_ptr<frame_decoder> OpenBytes(byte_view bytes, std::string& error) {
+using opener = std::unique_ptr<frame_decoder> (*)(byte_view bytes, std::string& error);
+
+// Picks the opener by the leading bytes; the first signature_bytes of an image are enough. Null
+// with error set when there are no bytes or they start none of the four formats.
+opener FindOpener(byte_view bytes, std::string& error) {
   static const uint8_t png_magic[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   const uint8_t* d = bytes.data;
   const size_t n = bytes.size;
@@ -92,15 +167,41 @@
     error = "the file is empty";
     return nullptr;
   }
-  if (n >= 2 && d[0] == 'B' && d[1] == 'M') return OpenBmp(bytes, error);
-  if (n >= 3 && d[0] == 0xff && d[1] == 0xd8 && d[2] == 0xff) return OpenJpeg(bytes, error);
-  if (n >= 8 && std::memcmp(d, png_magic, 8) == 0) return OpenPng(bytes, error);
+  if (n >= 2 && d[0] == 'B' && d[1] == 'M') return OpenBmp;
+  if (n >= 3 && d[0] == 0xff && d[1] == 0xd8 && d[2] == 0xff) return OpenJpeg;
+  if (n >= 8 && std::memcmp(d, png_magic, 8) == 0) return OpenPng;
   // Classic and big TIFF, either byte order.
   if (n >= 4 && ((d[0] == 'I' && d[1] == 'I' && (d[2] == 42 || d[2] == 43) && d[3] == 0) ||
                  (d[0] == 'M' && d[1] == 'M' && d[2] == 0 && (d[3] == 42 || d[3] == 43))))
-    return OpenTiff(bytes, error);
+    return OpenTiff;
   error = "not a BMP, JPEG, PNG or TIFF image";
   return nullptr;
+}
+
+// Reads the whole file and finds the opener for it. The leading bytes are judged before the buffer
+// is allocated, so a file of another kind costs one short read whatever its size. The file is
+// closed again on return; null with error set when any step fails.
+std::unique_ptr<file_bytes> ReadImage(const std::string& path, opener& open_image,
+                                      std::string& error) {
+  input_file file;
+  if (!file.Open(path, error)) return nullptr;
+  uint8_t head[signature_bytes];
+  size_t head_size = 0;
+  if (!file.Read(head, std::min(file.Size(), signature_bytes), head_size, error)) return nullptr;
+  open_image = FindOpener({head, head_size}, error);
+  if (open_image == nullptr) return nullptr;
+  auto content = std::make_unique<file_bytes>(file.Size());
+  if (!content->bytes) {
+    error = "not enough memory to read " + path;
+    return nullptr;
+  }
+  std::memcpy(content->bytes.get(), head, head_size);
+  size_t rest = 0;
+  if (!file.Read(content->bytes.get() + head_size, content->size - head_size, rest, error))
+    return nullptr;
+  // The decoder gets only the bytes read and judges them as they are.
+  content->size = head_size + rest;
+  return content;
 }
 
 // A file that is empty already (the saver's staged file) is not truncated: some file
@@ -146,59 +247,17 @@
 std::unique_ptr<frame_decoder> OpenMemory(const uint8_t* data, size_t size, std::string& error) {
   // Null data is read as no bytes and fails as an empty file.
   if (data == nullptr) size = 0;
-  return OpenBytes({data, size}, error);
+  const opener open_image = FindOpener({data, size}, error);
+  if (open_image == nullptr) return nullptr;
+  return open_image({data, size}, error);
 }
 
 std::unique_ptr<frame_decoder> OpenFile(const std::string& path, std::string& error) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    error = SystemError("cannot open", path);
-    return nullptr;
-  }
-  struct stat info;
-  if (fstat(fd, &info) != 0) {
-    error = SystemError("cannot read", path);
-    close(fd);
-    return nullptr;
-  }
-  // Directories, devices and pipes are rejected before their size is used.
-  if (!S_ISREG(info.st_mode)) {
-    close(fd);
-    error = "not an image file: " + path;
-    return nullptr;
-  }
-  if (info.st_size == 0) {
-    close(fd);
-    error = "the file is empty";
-    return nullptr;
-  }
-  if (info.st_size > max_file_bytes) {
-    close(fd);
-    error = "the file is too large: " + path;
-    return nullptr;
-  }
-  auto content = std::make_unique<file_bytes>(static_cast<size_t>(info.st_size));
-  if (!content->bytes) {
-    close(fd);
-    error = "not enough memory to read " + path;
-    return nullptr;
-  }
-  size_t done = 0;
-  while (done < content->size) {
-    const ssize_t n = read(fd, content->bytes.get() + done, content->size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = SystemError("cannot read", path);
-      close(fd);
-      return nullptr;
-    }
-    // A file that shrank since fstat stops the read early. The decoder gets only the bytes read
-    // and judges them as they are.
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  close(fd);
-  std::unique_ptr<frame_decoder> decoder = OpenBytes({content->bytes.get(), done}, error);
+  opener open_image = nullptr;
+  std::unique_ptr<file_bytes> content = ReadImage(path, open_image, error);
+  if (!content) return nullptr;
+  std::unique_ptr<frame_decoder> decoder =
+      open_image({content->bytes.get(), content->size}, error);
   // The buffer is handed to the decoder through Keep; when no decoder opens, it is freed on
   // return.
   if (decoder) static_cast<byte_decoder&>(*decoder).Keep(std::move(content));
